The JSON tests here exercise only the output for evaluations. The retention check, a retention check that could not be made, the device profile and the text of a single value are also part of `cli/Json.h`, but these tests do not touch them, so a renamed key or a figure that should be null could go unnoticed. Please cover them: the keys and values documented for each object, null figures without a tier or an activation energy, cycle counts written as plain integers, and single values written exactly as they stand in the JSON line.

The tests I am extending build an `Evaluation`, pass it through `EvaluationToJson` and `JsonLine`, and check the resulting line. `cli/Json.h` also declares `RetentionToJson`, `RetentionErrorToJson`, `ProfileToJson` and `JsonText`. None of these four is called in this test file, so a mistake in one of them has to be caught somewhere else. Tests that run the built program probably touch some of this output, but I would still have to check which keys they look at.

The need is real because these objects are a contract. A script reads keys such as `tierCycles` or `consumedPercent` by name, and nothing at compile time ties the names in the header comment to the names in the output. A misspelt key still compiles, and a reader simply gets an undefined value. The comments in the header give the complete key lists, so they are a sound basis for exact expectations.

I build the `RetentionResult` by hand instead of calling `CheckRetention`. That function computes acceleration factors with an exponential, so its results would be awkward fractions, and a fault in the calculation would show up as a fault in the JSON. These tests should fail only when the JSON is wrong. `DeviceProfile` and `RetentionResult` are plain records, so filling them in directly takes few lines.

The chosen figures still agree with each other, so that a reader can follow them. The mission is 3 years at factor 1 and 8 years at factor 0.25, which uses 5 years of a tier that holds for 10. `Consumed` is therefore 0.5, the effective years are 11 divided by 0.5, which is 22, and the margin is 2. The factor 0.25 is not what the profile's activation energy would give at 30 °C, and the comment on the helper says that the factors are made up.

With that input, the present tests state nothing at all about the retention object. The new test compares the whole object, with `consumedPercent` at 50, `effectiveYears` at 22 and `margin` at 2. The percentage is the one place where the JSON does not carry the record's number as it stands, because 0.5 in `Consumed` becomes 50. A missing factor of one hundred is exactly the kind of slip that this comparison catches.

I compare whole objects where the header lists every key. A key-by-key check would miss an extra key or a key that was renamed beside the ones I read. The existing refusal test already compares a complete `QJsonObject`, so this follows the file's style, and a failure prints the object readably through the `PrintTo` in the test support header.

The case without a tier deserves its own test. The record keeps its figures at 0 there, and 0 in the output would be misleading: a margin of 0 looks like a computed result. The header promises null for the tier's figures and for those computed from it. I check the five keys `tierCycles`, `tierYears`, `consumedPercent`, `effectiveYears` and `margin`, and I also require the same key list as in the case with a tier. `isNull` is false for an absent key, so a dropped key cannot pass as null.

In the same case `cyclesPerBlock` must survive, because the number of cycles is known even when no tier covers it. With 150000 cycles the test expects 150000, `inSpec` false, and the note from `kBeyondEndurance`. I call `toBool(true)` for `inSpec`, so that a value which is not a boolean falls back to true and fails the check. I leave the mission segments out of this test, since the header says nothing particular about them without a tier.

The activation energy is optional in a profile, independently of the tier. For a profile without one, both the retention object and the profile object should write null. For the retention object I also check that `tierCycles` is still 100000, so that the null of the energy is not confused with the null of a missing tier.

A retention check that could not be made has only two keys, `profile` and `error`. Comparing the complete object is enough to show that no half-filled figures come with the error. The error text in the test is an ordinary sentence. The header describes the replacement of bad UTF-8 bytes only for evaluations, so I do not claim that behaviour for the error here.

For cycle counts the written form matters as well as the value. The limit `kMaxProfileCycles` is 1000000000, and a number formatter could turn that into an exponent form that still reads back to the same double. An object comparison would not notice. I therefore read the written text with `WrittenNumber` and expect `1000000000` for the rated endurance and `100000` for `tierCycles`.

`JsonText` is described as the value as the JSON writes it, without a line break. The direct way to pin that down is to compare it with the line itself. The number test already extracts the written text of `flashCycles`, so it can require the same text from `JsonText`. For the input 10472 the present check expects `10472` in the line, and the additional one expects `10472` from `JsonText` too. Every number case then covers both functions without a second table.

The string test can do the same with the `file` text. It checks that the text holds no line break and that the line contains it directly after the key. For a file name with a line break, the present test shows only that the line stays whole and reads back. A small table of literal values then fixes the exact form for a text, a quote, a line break, an integer, a fraction, a boolean and null. Without it, two functions that are wrong in the same way would agree with each other.

Nothing in the program has to change for this, and the existing expectations stay as they are. I include `calc/Retention.h` and `QJsonValue` directly, because the tests now use those types by name. The one assumption I rely on is that whole doubles are stored as integers in the JSON value, and the existing evaluation tests probably depend on the same behaviour when they expect `10472` with no exponent.

@@ -1,9 +1,11 @@
 #include "cli/Json.h"
 #include "CliTestSupport.h"
+#include "calc/Retention.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
     e.File = "a.xml";
     e.Ok = true;
     return e;
+}
+
+DeviceProfile RatedProfile()
+{
+    DeviceProfile p;
+    p.Name = "Flash A";
+    p.EnduranceCycles = 100000;
+    p.Tiers = {{1000, 20.0}, {100000, 10.0}};
+    p.ReferenceCelsius = 55.0;
+    p.ActivationEnergyEv = 1.1;
+    return p;
+}
+
+// A mission that uses up 5 of the tier's 10 years. The acceleration factors are
+// made up, so that every figure is exact.
+RetentionResult HalfConsumed()
+{
+    RetentionResult r;
+    r.ProfileName = "Flash A";
+    r.CyclesPerBlock = 10472.0;
+    r.LifeTime = 11.0f;
+    r.Mission = {{3.0, 55.0, 1.0}, {8.0, 30.0, 0.25}};
+    r.Tier = RetentionTier {100000, 10.0};
+    r.Consumed = 0.5;
+    r.EffectiveYears = 22.0;
+    r.Margin = 2.0;
+    r.InSpec = true;
+    r.Note = "half of the retention is used up";
+    return r;
 }
 
 // The text of a number as written, to check its form and not only its value.
@@ -58,6 +89,8 @@
     }
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.Value) << text;
     EXPECT_EQ(JsonObject(line)["flashCycles"].toDouble(), c.Value);
+    const QJsonObject json = EvaluationToJson(e);
+    EXPECT_EQ(JsonText(json["flashCycles"]), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonNumberTest,
@@ -80,6 +113,8 @@
     const QJsonObject json = JsonObject(JsonLine(EvaluationToJson(e)));
     EXPECT_TRUE(json["flashCycles"].isNull());
     EXPECT_TRUE(json["lifetimeUpdates"].isNull());
+    EXPECT_EQ(JsonText(json["flashCycles"]), "null");
+    EXPECT_EQ(JsonText(json["lifetimeUpdates"]), "null");
 }
 
 struct StringCase
@@ -104,6 +139,10 @@
     const std::string line = JsonLine(EvaluationToJson(e));
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(JsonObject(line)["file"].toString(), GetParam().Read);
+    const QJsonObject json = EvaluationToJson(e);
+    const std::string text = JsonText(json["file"]);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(Contains(line, "\"file\":" + text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
@@ -121,6 +160,38 @@
         StringCase {"SurrogateReplaced", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"_qs}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ValueCase
+{
+    const char* Name;
+    QJsonValue Value;
+    const char* Text; // as the JSON writes it
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class JsonTextTest : public ::testing::TestWithParam<ValueCase>
+{ };
+
+TEST_P(JsonTextTest, IsTheValueAsTheLineHasIt)
+{
+    const std::string text = JsonText(GetParam().Value);
+    EXPECT_EQ(text, GetParam().Text);
+    EXPECT_EQ(JsonLine(QJsonObject {{"value", GetParam().Value}}), "{\"value\":" + text + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonTextTest,
+    ::testing::Values(ValueCase {"Text", QJsonValue("x4000"), "\"x4000\""},
+        ValueCase {"Quote", QJsonValue("a\"b"), "\"a\\\"b\""},
+        ValueCase {"LineBreak", QJsonValue("a\nb"), "\"a\\nb\""},
+        ValueCase {"Integer", QJsonValue(10472), "10472"},
+        ValueCase {"Fraction", QJsonValue(0.25), "0.25"},
+        ValueCase {"Boolean", QJsonValue(true), "true"},
+        ValueCase {"Null", QJsonValue(), "null"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(EvaluationToJsonTest, RefusalKeepsTheWarningsShownBeforeIt)
 {
     Evaluation e;
@@ -131,6 +202,13 @@
         (QJsonObject {{"file", "bad.xml"}, {"ok", false},
             {"error", QString::fromStdString(e.Error)},
             {"warnings", QJsonArray {"Unable to select block size 'x4001' at index '1'."}}}));
+}
+
+TEST(RetentionErrorToJsonTest, HasOnlyTheProfileAndTheError)
+{
+    const std::string error = "The mission does not add up to the lifetime.";
+    EXPECT_EQ(RetentionErrorToJson(RatedProfile(), error),
+        (QJsonObject {{"profile", "Flash A"}, {"error", Q(error)}}));
 }
 
 struct ReasonCase
@@ -178,6 +256,45 @@
             "Please select a bigger block size.",
             nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RetentionToJsonTest, CarriesEveryFigureOfTheCheck)
+{
+    const QJsonObject atReference {{"years", 3}, {"celsius", 55}, {"accelerationFactor", 1}};
+    const QJsonObject cooler {{"years", 8}, {"celsius", 30}, {"accelerationFactor", 0.25}};
+    EXPECT_EQ(RetentionToJson(RatedProfile(), HalfConsumed()),
+        (QJsonObject {{"profile", "Flash A"}, {"cyclesPerBlock", 10472}, {"tierCycles", 100000},
+            {"tierYears", 10}, {"referenceC", 55}, {"activationEnergyEv", 1.1},
+            {"mission", QJsonArray {atReference, cooler}}, {"consumedPercent", 50},
+            {"effectiveYears", 22}, {"margin", 2}, {"inSpec", true},
+            {"note", "half of the retention is used up"}}));
+}
+
+TEST(RetentionToJsonTest, WithoutATierItsFiguresAreNull)
+{
+    RetentionResult beyond;
+    beyond.ProfileName = "Flash A";
+    beyond.CyclesPerBlock = 150000.0;
+    beyond.LifeTime = 11.0f;
+    beyond.Mission = HalfConsumed().Mission;
+    beyond.Note = kBeyondEndurance;
+    const QJsonObject json = RetentionToJson(RatedProfile(), beyond);
+    EXPECT_EQ(json.keys(), RetentionToJson(RatedProfile(), HalfConsumed()).keys());
+    for (const char* key :
+        {"tierCycles", "tierYears", "consumedPercent", "effectiveYears", "margin"})
+        EXPECT_TRUE(json[key].isNull()) << key;
+    EXPECT_EQ(json["cyclesPerBlock"].toDouble(), 150000.0);
+    EXPECT_FALSE(json["inSpec"].toBool(true));
+    EXPECT_EQ(json["note"].toString().toStdString(), kBeyondEndurance);
+}
+
+TEST(RetentionToJsonTest, WithoutActivationEnergyOnlyTheEnergyIsNull)
+{
+    DeviceProfile profile = RatedProfile();
+    profile.ActivationEnergyEv.reset();
+    const QJsonObject json = RetentionToJson(profile, HalfConsumed());
+    EXPECT_TRUE(json["activationEnergyEv"].isNull());
+    EXPECT_EQ(WrittenNumber(JsonLine(json), "tierCycles"), "100000");
+}
 
 TEST(EvaluationToJsonTest, EvaluatedFileHasEveryKey)
 {
@@ -199,5 +316,25 @@
     EXPECT_EQ(json["verdict"].toArray().size(), 3);
 }
 
+TEST(ProfileToJsonTest, CarriesTheProfileAndItsSource)
+{
+    const QJsonObject low {{"maxCycles", 1000}, {"years", 20}};
+    const QJsonObject high {{"maxCycles", 100000}, {"years", 10}};
+    EXPECT_EQ(ProfileToJson(RatedProfile(), "profiles/a.json"),
+        (QJsonObject {{"name", "Flash A"}, {"enduranceCycles", 100000}, {"referenceC", 55},
+            {"activationEnergyEv", 1.1}, {"tiers", QJsonArray {low, high}},
+            {"source", "profiles/a.json"}}));
+}
+
+TEST(ProfileToJsonTest, LargestEnduranceIsAnIntegerAndNoEnergyIsNull)
+{
+    DeviceProfile profile = RatedProfile();
+    profile.EnduranceCycles = kMaxProfileCycles;
+    profile.ActivationEnergyEv.reset();
+    const QJsonObject json = ProfileToJson(profile, "delivered");
+    EXPECT_EQ(WrittenNumber(JsonLine(json), "enduranceCycles"), "1000000000");
+    EXPECT_TRUE(json["activationEnergyEv"].isNull());
+}
+
 } // namespace
 } // namespace eee::test
